Packing a cache reads its files strictly one after another: the next file is not opened until the previous one has been read and handed to the compressor. For folders of many small files on a disk or network mount where each read waits, the waits add up and the parallel compression runs short of input. Small files should be read ahead concurrently, with memory bounded. Member order, contents and hard links must stay as they are, and the first failure in member order must still be the one reported. A few extra threads and open files during packing are acceptable.

Today `add_file` does everything for one file on the calling thread: it opens the file, writes the header with `tar_.add(e)`, then alternates `read` into `buf_` with `tar_.write_data` until `left` is zero. Only then does the caller get to the next entry. The time spent waiting on each file is therefore summed over the whole tree, and while one read waits nothing else moves forward.

The existing `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` helps within one file, because the kernel can read ahead in it. It does nothing for the next file, which the kernel does not know about. A file of a few kilobytes ends after one `read`, so a folder of such files gains nothing from the advice. The gzip writer deflates on all cores, so this single-threaded reading is probably what limits packing whenever storage is slow to answer.

Take ten files of 4 KiB on a mount where a read takes 5 ms to answer, purely as an illustration. Under the present lines the ten reads follow each other and cost about 50 ms. With four readers they go in three rounds, so about 15 ms. When everything is already in the page cache the difference mostly vanishes, and what remains is a small cost per file for handing a job to another thread.

The walk has to stay on one thread. Entries are reached through a folder descriptor that is valid only until the cursor moves, and the order of members follows the walk. I therefore keep `openat` where it is, on the walking thread, and move only the reading of an already open descriptor to the readers. Letting the readers open files by their full path would be simpler to schedule, but it would bring back the path-length limit that walking by descriptor avoids.

The writer then needs a queue, because members must be stored in walk order while their data arrives in any order. `pending_` holds members as the walk meets them, and `store_front` writes the oldest one, waiting for its data if necessary. Folders, symlinks and hard links go through the same queue, with no data attached. If they went straight to `tar_`, a folder's member could end up ahead of files that come before it.

Hard links stay correct because of that order. `inodes_` is filled when the walk meets a file, which is now earlier than the moment the file is stored. The first name is still queued before any later name of the same inode, so a link member always follows the file it points to.

Memory needs a clear bound. Only files up to `kReadAheadSize`, 256 KiB, are read ahead, and at most `kPendingMembers`, 16, wait in the queue. One more load can be under way while `enqueue` makes room, so the data held is at most about 17 times 256 KiB, a little over 4 MiB. A larger file first flushes the queue and is then streamed through `buf_` as it is now, so its size does not matter for memory.

Descriptors are bounded by the same numbers. A queued file holds its descriptor only until its reader is done, since `read_ahead` takes the `Fd` by value and closes it on return. The new peak is about 17 more open files than before, which I consider acceptable against usual process limits. This is also a reason not to make the window much larger.

Errors need the most care. Suppose the walk reaches file `c`, whose `openat` fails, while `a` and `b` are still queued. Today `a` and `b` would already be in the archive at that point. So `add` catches the exception, flushes the queue and only then rethrows. If `b` turns out to have failed as well, its error leaves `flush` and replaces the one from `c`, which matches the sequential result, where `b` fails first.

After a member fails, nothing behind it may be stored, because the tar stream may stop in the middle of that member's data. `store_front` therefore clears `pending_` before it rethrows. The flush in the handler of `add` then finds an empty queue and does nothing, and the original error goes on to the caller. The same rule covers a write error from the output file.

A file that shrinks shows that the result of a failure is kept too. Say a file has 100 bytes when it is stat'ed and 60 when it is read. At present the header announces 100, 60 bytes are written, the next `read` returns 0 and the "unexpected end of data" error is thrown. In the new form `read_ahead` returns 60 bytes with `err` 0. `store_front` writes the same header and the same 60 bytes, and then throws the same text through `throw_shrunk`. Checking before the header would be tidier, but the archive would then end cleanly on a member boundary and look complete, so I keep the present sequence.

For the threads I prefer a small fixed pool to one `std::async` call per file, since starting a thread for every 4 KiB file could cost more than the read itself. The number of readers is a constant rather than the number of cores, because they mostly wait for storage. If the system refuses to start threads, the pool works with those it got, and with none at all `load` reads on the calling thread, so packing does not start failing for that reason. On destruction, jobs that have not begun are dropped and their descriptors are closed with them.

The queue is kept across `add` calls instead of being emptied at the end of each. A cache has one folder per component, and many of these may hold only a few files, so emptying it each time would bring back much of the waiting. The price is that `pack` must call `flush` after the last folder and before `tar.close()`, since otherwise the last members would be missing from the archive.

A test should pack a folder with more than 16 small files, some empty ones, a nested folder, a hard link and one file above 256 KiB, and check that names, order and contents come out as the walk gives them. File sizes of exactly 256 KiB and one byte more pin down the border between the two ways of reading. A second test should let a late source be missing and check that the error names it and that the members before it can be read from the archive. The callers of `pack` need no change, because its signature is untouched.

@@ -3,9 +3,11 @@
  * `pack` opens the output file and stacks a `gz::ParallelWriter`, a `GzipSink` that forwards the
  * tar bytes to it, and a `tar::Writer`; `TreePacker` then adds each source in turn. `TreePacker`
  * stats each entry without following links and reaches everything below a folder through
- * descriptors via `qel::fs::walk`. It keeps one read buffer and one map of multiply-linked inodes
- * across all `add` calls, so a file linked from two sources is stored once and then as a hard
- * link. On failure the gzip stream is still finished before the error propagates.
+ * descriptors via `qel::fs::walk`. Small files are read ahead by a `ReaderPool` while earlier
+ * members are still being stored; a bounded queue keeps the members in walk order. One map of
+ * multiply-linked inodes serves all `add` calls, so a file linked from two sources is stored once
+ * and then as a hard link. On failure the gzip stream is still finished before the error
+ * propagates.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,15 +46,135 @@
   gz::ParallelWriter& gz_;
 };
 
+// Files up to this size are read ahead; larger ones are streamed when their turn comes.
+constexpr std::size_t kReadAheadSize = 256 * 1024;
+// Members that may wait to be stored; bounds the memory and the descriptors of reading ahead.
+constexpr std::size_t kPendingMembers = 16;
+// The readers mostly wait for storage, so their number does not follow the cores.
+constexpr std::size_t kReaders = 4;
+
+// Owns an open descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What was read of a file: all of it, or less when reading failed (`err` set) or the file ended
+// early (`err` 0).
+struct Loaded {
+  std::vector<char> data;
+  int err = 0;
+};
+
+Loaded read_ahead(Fd file, std::size_t size) {
+  Loaded result;
+  result.data.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(file.get(), result.data.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.err = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  result.data.resize(got);
+  return result;
+}
+
+// A few threads that read small files whole.
+class ReaderPool {
+ public:
+  explicit ReaderPool(std::size_t threads) {
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // Fewer threads will do; with none, `load` reads on the calling thread.
+    }
+  }
+  ~ReaderPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  std::future<Loaded> load(Fd file, std::size_t size) {
+    std::packaged_task<Loaded()> job(
+        [file = std::move(file), size]() mutable { return read_ahead(std::move(file), size); });
+    std::future<Loaded> result = job.get_future();
+    if (threads_.empty()) {
+      job();
+      return result;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::packaged_task<Loaded()> job;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        // Jobs not begun by now are dropped, which closes their descriptors.
+        if (stop_) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<Loaded()>> jobs_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class TreePacker {
  public:
-  // The 256 KiB buffer is reused for the data of every file packed.
-  explicit TreePacker(tar::Writer& tar) : tar_(tar), buf_(256 * 1024) {}
+  // The buffer is reused for every file too large to be read ahead.
+  explicit TreePacker(tar::Writer& tar) : tar_(tar), buf_(kReadAheadSize), readers_(kReaders) {}
 
   // Stores `path` under `arcname`, and everything below it when it is a
-  // folder. Below the top, entries are reached by descriptor: a folder of
-  // any depth is packed.
+  // folder. The last members may still be waiting on return: see `flush`.
   void add(const std::string& path, const std::string& arcname) {
+    try {
+      add_source(path, arcname);
+    } catch (...) {
+      // The members met before the failure still belong in the archive. If one of them fails
+      // as well, its error comes first in member order and replaces this one.
+      flush();
+      throw;
+    }
+  }
+
+  // Stores every member still waiting; to be called after the last `add`.
+  void flush() {
+    while (!pending_.empty()) store_front();
+  }
+
+ private:
+  // Below the top, entries are reached by descriptor: a folder of any depth
+  // is packed.
+  void add_source(const std::string& path, const std::string& arcname) {
     struct stat st;
     // lstat, so a symlink given as the top path is stored as a link, not followed.
     if (::lstat(path.c_str(), &st) != 0) throw_os_error(errno, path);
@@ -80,7 +210,44 @@
     qel::fs::walk(cursor, visitor);
   }
 
- private:
+  // A member met by the walk and not stored yet.
+  struct Pending {
+    tar::Entry entry;
+    std::string shown;
+    std::future<Loaded> data;  // set for regular files only
+  };
+
+  void enqueue(tar::Entry entry, const std::string& shown, std::future<Loaded> data = {}) {
+    while (pending_.size() >= kPendingMembers) store_front();
+    pending_.push_back(Pending{std::move(entry), shown, std::move(data)});
+  }
+
+  // Stores the oldest waiting member, once its data is there.
+  void store_front() {
+    Pending member = std::move(pending_.front());
+    pending_.pop_front();
+    try {
+      if (!member.data.valid()) {
+        tar_.add(member.entry);
+        return;
+      }
+      const Loaded loaded = member.data.get();
+      tar_.add(member.entry);
+      if (!loaded.data.empty()) tar_.write_data(loaded.data.data(), loaded.data.size());
+      if (loaded.err != 0) throw_os_error(loaded.err, member.shown);
+      if (loaded.data.size() < member.entry.size) throw_shrunk(member.shown);
+      tar_.end_data();
+    } catch (...) {
+      // Nothing may follow a member that was cut short.
+      pending_.clear();
+      throw;
+    }
+  }
+
+  [[noreturn]] static void throw_shrunk(const std::string& shown) {
+    throw std::runtime_error("unexpected end of data: " + quoted_path(shown) + " shrank while it was read");
+  }
+
   // One member: `name` in the folder `dir_fd`, `shown` naming it in errors.
   void add_entry(int dir_fd, const std::string& name, const std::string& shown, const std::string& arcname,
                  const struct stat& st) {
@@ -102,18 +269,18 @@
         if (!first && it->second != arcname) {
           e.kind = tar::Kind::HardLink;
           e.linkname = it->second;
-          tar_.add(e);
+          enqueue(std::move(e), shown);
           return;
         }
       }
       add_file(dir_fd, name, shown, e, static_cast<std::uint64_t>(st.st_size));
     } else if (S_ISDIR(st.st_mode)) {
       e.kind = tar::Kind::Directory;
-      tar_.add(e);
+      enqueue(std::move(e), shown);
     } else if (S_ISLNK(st.st_mode)) {
       e.kind = tar::Kind::Symlink;
       e.linkname = read_link(dir_fd, name, shown, static_cast<std::size_t>(st.st_size));
-      tar_.add(e);
+      enqueue(std::move(e), shown);
     }
     // Devices, pipes and sockets are not cache content: left out.
   }
@@ -124,15 +291,18 @@
     // symlink since it was stat'ed.
     int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw_os_error(errno, shown);
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
+    Fd file(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     e.kind = tar::Kind::File;
+    // The header carries the size from stat, so exactly that many bytes follow: a file that
+    // shrank raises an error, and bytes it gained are not read.
     e.size = size;
-    // The header carries the size from stat before any data is read, so exactly that many bytes
-    // follow: a file that shrank raises an error, and bytes it gained are not read.
+    if (size <= kReadAheadSize) {
+      enqueue(std::move(e), shown, readers_.load(std::move(file), static_cast<std::size_t>(size)));
+      return;
+    }
+    // Streamed directly, so everything met before it has to be stored first.
+    flush();
     tar_.add(e);
     std::uint64_t left = size;
     while (left > 0) {
@@ -141,7 +311,7 @@
         if (errno == EINTR) continue;
         throw_os_error(errno, shown);
       }
-      if (n == 0) throw std::runtime_error("unexpected end of data: " + quoted_path(shown) + " shrank while it was read");
+      if (n == 0) throw_shrunk(shown);
       tar_.write_data(buf_.data(), static_cast<std::size_t>(n));
       left -= static_cast<std::uint64_t>(n);
     }
@@ -167,6 +337,8 @@
   tar::Writer& tar_;
   std::vector<char> buf_;
   std::map<std::pair<dev_t, ino_t>, std::string> inodes_;
+  ReaderPool readers_;
+  std::deque<Pending> pending_;  // in walk order, the oldest first
 };
 
 }  // namespace
@@ -183,6 +355,7 @@
     try {
       packer.add(description.path, description.arcname);
       for (const auto& folder : folders) packer.add(folder.path, folder.arcname);
+      packer.flush();
       // The tar end is written before the gzip stream is finished.
       tar.close();
     } catch (...) {
